The refusal tests for kvt say that no case may leave an output file behind, but they look for a single fixed name, saida.xml. A refused call that writes a file under another name, or damages the ruim.kvt it was given, still passes. Each refusal case should fail if the temporary folder's files differ in name or content from what the test itself wrote there.

The comment at the end of the refusal test promises that no case leaves an output file behind, but the check under it is `EXPECT_FALSE(QFile::exists(Caminho("saida.xml")))`. That covers one file name. The test is parameterised, and the cases probably do not all name saida.xml as their output: a pack call would more likely produce a name ending in .kvt. For such a case the present check cannot fail, whatever the program writes under a name other than saida.xml. It also says nothing about ruim.kvt, the file the test puts in the folder before it starts kvt.

The test knows what the folder should hold afterwards, so I want to compare the whole content rather than add more names to look for. A list of forbidden names would need to grow with the cases, and it would still miss a temporary or misnamed file. `ArquivosEm` returns every file under a folder, relative to it, and `LerArquivo` returns the bytes of one file. A small fixture method, `ConteudoDaPasta`, can combine them into a map from relative name to bytes. I use `std::map` with `std::string` because gtest prints those types readably, so a failure shows which file is extra or changed. This needs the `<map>` and `<string>` headers.

Suppose a refused call wrongly leaves falta.kvt in the folder. Today `QFile::exists` is asked about saida.xml, returns false, and the check passes. With the comparison, the map has two entries, falta.kvt and ruim.kvt, while the expected map has only ruim.kvt, so the case fails. Now suppose a call empties ruim.kvt and writes nothing else. The present check passes again, whereas the map then holds an empty string for ruim.kvt instead of "not a container at all", and the comparison fails.

I write the expected content out literally instead of taking a snapshot before the call. A snapshot compared with a later one would also match if the listing helper returned nothing both times, and the check would then prove nothing. The literal map requires ruim.kvt to be found with its exact text. The cost is that this text appears twice in the test, so both places have to change together. I keep the saida.xml check as well, since it is cheap and also notices a folder created under that name. The new comparison looks at files, so an empty folder under any other name would not show up in it.

For a refusal that behaves as the existing comment demands, the folder holds just ruim.kvt with its original bytes, so the cases should keep passing. The one assumption to confirm by running them is that kvt writes no side file, such as a log, into its working directory. The comparison sits in the shared test body, so it applies to each case, including any added later, and the table of cases needs no new field.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,17 @@
         EXPECT_TRUE(kvt.waitForFinished(30000));
         return {kvt.exitCode(), QString::fromUtf8(kvt.readAllStandardOutput()),
             QString::fromUtf8(kvt.readAllStandardError())};
+    }
+
+    // Every file under the folder, by its relative name, with its bytes. Standard strings, because
+    // gtest prints them readably when a comparison fails.
+    std::map<std::string, std::string> ConteudoDaPasta() const
+    {
+        std::map<std::string, std::string> conteudo;
+        const QStringList nomes = ArquivosEm(m_pasta.path());
+        for (const QString &nome : nomes)
+            conteudo[nome.toStdString()] = LerArquivo(m_pasta.filePath(nome)).toStdString();
+        return conteudo;
     }
 
     QTemporaryDir m_pasta;
@@ -102,8 +116,11 @@
     EXPECT_EQ(resultado.status, GetParam().status) << resultado.erro.toStdString();
     // kvt reports full paths, so %1 in the expected text becomes the temporary folder.
     EXPECT_EQ(UltimaLinha(resultado.erro), QString::fromUtf8(GetParam().erro).arg(m_pasta.path()));
-    // No case may leave an output file behind.
+    // No case may leave an output file behind, whatever its name, nor change the file that was
+    // there: the folder still holds ruim.kvt alone, with the bytes written above.
     EXPECT_FALSE(QFile::exists(Caminho("saida.xml")));
+    const std::map<std::string, std::string> esperado {{"ruim.kvt", "not a container at all"}};
+    EXPECT_EQ(ConteudoDaPasta(), esperado);
 }
 
 // Status 1 covers a missing or invalid input file and a missing target folder; status 2 covers a
